Saving under a name typed without the ".sav" extension silently replaces an existing save. If the player enters "game" and "game.sav" is already in that folder, the old game is lost without a question. The player should be asked before that file is replaced, and declining should leave it as it was. Names that already carry the extension should save as they do today.

VSave takes the name that the file dialog returned, passes it through withSavExtension and continues with the result. The dialog therefore answers for chosen, while the save goes to path, and the two can differ. Any overwrite question that the dialog asks is probably about the name it returns, so it cannot cover a name that is completed afterwards. This is an ordinary case, because the default name that the save dialog proposes has no extension either. writeSaveFile then replaces the old file as it is meant to, and nothing on the way warns the player.

Take a folder that holds "game.sav", and a dialog that returns "/home/player/game". Today path becomes "/home/player/game.sav", remember stores the folder, and the code goes straight on to encoding and writing, so the earlier save is gone. With the new check, path differs from chosen and names an existing file, so a message box with the full path asks whether to replace it. Ok continues the save, and Cancel returns before anything is encoded or written. If the dialog returns "/home/player/game.sav" instead, path equals chosen and no question appears, so a player whom the dialog has already asked is not asked twice.

The check belongs in VSave, because this is where the extension is added and where both names are known. Asking whenever the target exists would be simpler, but it would repeat the dialog's own question for every full name. Leaving the extension off would change the names under which games are saved. Platform already offers messageBox with OkCancel, so the question needs no new interface. I write the check as a free function beside refusal, since it needs only the game and the two names, and the class declaration can stay as it is.

The order matters in two ways. The question comes after remember, so a player who declines finds the next dialog in the folder just chosen and can pick another name there. It comes before gather, so the record is taken after the player has answered and not while the question is still open. The price is that a game that cannot be encoded may be refused after the player has agreed, but the existing file is still untouched in that case. I test for a regular file and not for mere existence: a folder called "game.sav" cannot be replaced by a save, so that case goes on to the write and its error report as before.

A test should save under a bare name beside an existing ".sav" file, once answering Cancel and once answering Ok, and compare the file's bytes each time. It should also pin down that no message box appears for a full name, or for a bare name whose completed file does not exist yet. Any existing test that saves twice under the same bare name now meets the question and needs an answer for it, which still has to be checked.

@@ -54,6 +54,20 @@
     // The two-argument arg fills both places in one pass, so a % sequence inside the description
     // or the reason is not taken for a marker.
     return line == 0 ? reason : QStringLiteral("%1 — %2").arg(describeSaveLine(line), reason);
+}
+
+// Whether a save may go to `path` when the file dialog has answered `chosen`. The dialog can ask
+// about replacing a file only for the name it returns. When the extension was added after that,
+// "game" has become "game.sav", and a file of that name would be lost without a question.
+bool mayWriteTo(Game& game, const QString& chosen, const QString& path)
+{
+    // The same name: the dialog has dealt with it, and a second question would only repeat it.
+    if (path == chosen) return true;
+    // Only a file can be replaced; a folder of that name is left to the write, which reports it.
+    if (!QFileInfo(path).isFile()) return true;
+    const QString question =
+        QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path));
+    return game.platform.messageBox(game.form1, question, kTitle, MessageButtons::OkCancel) == MessageResult::Ok;
 }
 
 // The values the record shares with GameState and with the hacker career, by
@@ -256,7 +270,11 @@
     // An empty name means the dialog was cancelled; the remembered folder then stays as it was.
     if (chosen.isEmpty()) return;
     const QString path = withSavExtension(chosen);
+    // The folder is remembered even if the player then declines to replace the file: the next
+    // dialog opens there, ready for another name.
     remember(path);
+    // Asked before gather, so the record holds the game as it stands after the answer.
+    if (!mayWriteTo(game, chosen, path)) return;
 
     // Encoding is finished before the file is opened, so a value that cannot be encoded leaves an
     // existing file of that name untouched.
